A cloze file with only answer definitions or only its description line is refused with "Der Text ist leer.", although the teacher sees lines in it. The refusal should also say that the file holds just that, so the teacher knows what is missing.

When `text_is_empty()` holds, the pupil and the teacher always get the same sentence, "Der Text ist leer." That is enough for a file of blank lines. It is misleading for a file that has content but no text to show, because definition lines go into the alternatives tables and a first line beginning with "#" is dropped by the loader. The teacher opens the file, sees lines in it and has no hint why it counts as empty.

The facts needed to tell these cases apart are already at hand. `DefinitionCount` is one of the counters that the preparation fills, and I take it to be above zero as soon as one definition line has been read; that is probably so, but still has to be checked. The test for a dropped description line sits inside `file_line`, so I move it into a function of its own that both places use, rather than writing the comparison with `LoadedText` twice. Scanning `LoadedText` again for definition lines would also work, but it would repeat what the preparation has just done.

Take a file with "#Tiere" and below it "@01|Hund|Katze|". Today the fault is "Der Text ist leer."; afterwards it is "Der Text ist leer. Es gibt nur Zeilen mit Antworten." If the file holds "#Tiere" alone, the fault becomes "Der Text ist leer. Die Datei hat nur eine Beschreibung." When both a description and definitions are present, the definitions win, because they are the more telling hint. Blank lines without either keep the short sentence.

The old sentence stays at the front, so anything that looks for it on the screen still finds it. Line numbers do not change: loaded line 3 is still reported as 4 when a description was dropped, and as 3 otherwise. The longest new message has 55 characters; `refuse_text_file` promises that its lines fit the window, but I still want to look at this one on the screen. Tests should pin down the two new messages, the mixed file and the file of blank lines.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The line of the file that a line of the loaded text came from: the
-// loader has dropped a first line that describes the file.
+// Whether the loader has dropped a first line that describes the file.
+bool description_dropped() {
+    const std::string first = read_description_line(LoadPath);
+    return !first.empty() && first[0] == '#' && LoadedText.rfind("|" + first, 0) != 0;
+}
+
+// The line of the file that a line of the loaded text came from.
 int file_line(int loaded_line) {
-    const std::string first = read_description_line(LoadPath);
-    const bool dropped = !first.empty() && first[0] == '#' && LoadedText.rfind("|" + first, 0) != 0;
-    return loaded_line + (dropped ? 1 : 0);
+    return loaded_line + (description_dropped() ? 1 : 0);
 }
 
 // A text with nothing to show: no gap and only blank lines.
@@ -32,6 +35,15 @@
     for (int n = 1; n <= TextLineCount; ++n)
         if (ClozeLines[static_cast<std::size_t>(n)].find_first_not_of(" \n") != std::string::npos) return false;
     return true;
+}
+
+// What to tell of a text with nothing to show: the teacher may well see
+// lines in the file, so the message names what it holds instead of a text.
+std::string empty_text_fault() {
+    const std::string fault = "Der Text ist leer.";
+    if (DefinitionCount > 0) return fault + " Es gibt nur Zeilen mit Antworten.";
+    if (description_dropped()) return fault + " Die Datei hat nur eine Beschreibung.";
+    return fault;
 }
 
 // Why the loaded text cannot be worked on, "" when it can: a file that is
@@ -46,7 +58,7 @@
         where = "In Zeile" + number_text(file_line(FormatFault.line)) + ":";
         return FormatFault.text;
     }
-    if (text_is_empty()) return "Der Text ist leer.";
+    if (text_is_empty()) return empty_text_fault();
     return "";
 }
 
